The permission tests check grants against the application's own tables, so they do not say how several granted sets combine. Please cover that in this test file. A resolved grant should keep the order in which it names its sets, and an unknown set should fail the grant even when it is named first. When two granted sets allow the same command with different address scopes, an address covered by either should be in scope. A scope must not carry over to a command that its set does not allow. Program behaviour stays as it is.

The contract I want to hold down is written in the permissions header. `resolve_grant` returns the sets that a grant names, in its order, and fails on a name that no table knows. `address_in_scope` is true when a granted set that allows the command has a scope pattern matching the address. Both sentences are about several sets working together, and that is the part the present tests leave mostly open.

The cause is where the tests get their sets. The two-set grant of `core:app:default` and `fs:default` is used to show that the open commands are refused, and it does not look at what the resolved vector holds. The nearby scope check relies on `shell|open` having no scope in the application's grant. Which sets overlap is therefore decided by the compiled-in tables, and a test that needs two sets sharing one command cannot count on finding them there.

The types offer a simple way out. `GrantedSets` is a vector of pointers to `PermissionSet`, and `PermissionSet` is a plain struct of string views and spans. A test can define its own sets as constants and pass their addresses directly, without going through `resolve_grant`. I prefer this to looking for an overlap in the real tables, because a later change to the application's grant then cannot quietly remove the situation under test. It also needs no new declaration in the header.

I want three sets for one invented plug-in, `box`. The first allows `open` with the scopes `one:*` and `two:*`. The second allows `open` and `save` with the scope `three:*`. The third allows `list` and has no scope. That is the smallest arrangement I can find that has a shared command, a command in only one of the scoped sets, a set with more than one pattern, and a set without any. Made-up prefixes also keep the reader from wondering whether a scheme has special treatment.

The most telling input is `save` with the address `one:1`. The pattern `one:*` matches that address and `save` is permitted, but the two facts belong to different sets, so the header's rule gives false. An implementation that collected the patterns of the whole plug-in first and checked the command separately would answer true. The present assertions do not ask this question of sets that share a plug-in, so that mistake has no check aimed at it. The new case expects `is_permitted` to be true and `address_in_scope` to be false for the same row, which states the distinction exactly.

The opposite mistake is to stop at the first set that allows the command. For `open` with `three:1`, the first set allows `open` but its two patterns do not match, and the second set matches. The right answer is true. Run only in one order, this case could pass by luck for some wrong implementations, so I want the whole table checked against the sets in forward order and again in reverse. In reverse, `open` with `one:1` becomes the case that needs the later set.

A few quieter rows complete the table. `open` with `four:1` is permitted but out of scope, because no pattern covers it. `list` with `one:1` shows that a set without patterns leaves the address out of scope instead of admitting everything, which agrees with the existing check on `shell|open`. `drop` is in none of the sets, so both answers are false. Each row carries both expected results, so a failure shows whether the command check or the scope check has gone wrong.

For `resolve_grant` I stay with names that the present tests already resolve, `core:app:default` and `fs:default`. Asking for them in one order only might agree with the order of the underlying tables by chance. I therefore ask for both orders and compare the size and each `identifier` with the names requested. For the grant that starts with `fs:default`, the first element must be `fs:default` and the second `core:app:default`. In both orders `app|name` must still be permitted.

The failure case needs a similar turn. Today the unknown `fs:allow-write` comes second, after a valid set, and the expected error is `unknown permission fs:allow-write`. With the same two names swapped, the error text must be the same, since it names the offending set and not its position. I leave out a grant with two unknown names, because the header does not say which of them the error reports.

These expectations follow from the header comments and the checks already in place, so I expect them to hold with the program as it stands. The implementation of the two lookup functions still has to be run against them. The only other thing to bring up to date is the comment at the top of the file, which should say that the tests also cover how several sets combine.

@@ -1,4 +1,5 @@
-// The permission tables: what the granted sets let the page call, and the opener's address scope.
+// The permission tables: what the granted sets let the page call, the opener's address scope, and
+// how several granted sets combine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Sets of the tests' own, all for one plug-in, so that how sets combine does not rest on the
+// application's grant. Two of them allow "open", each with its own scope.
+constexpr std::array open_only{"open"sv};
+constexpr std::array open_and_save{"open"sv, "save"sv};
+constexpr std::array list_only{"list"sv};
+constexpr std::array one_and_two{"one:*"sv, "two:*"sv};
+constexpr std::array three{"three:*"sv};
+constexpr PermissionSet opens_one_and_two{"box:one-two", "box", open_only, one_and_two};
+constexpr PermissionSet opens_and_saves_three{"box:three", "box", open_and_save, three};
+constexpr PermissionSet lists_unscoped{"box:list", "box", list_only, {}};
 
 TEST(Permissions, TheApplicationsGrantAllowsTheIdentityReadersAndTheTwoOpenCommandsOnly) {
   // The application's own grant must resolve, or the test stops here.
@@ -44,6 +56,19 @@
   }
 }
 
+TEST(Permissions, AGrantResolvesToItsSetsInItsOrder) {
+  // Both orders are asked for, so the order of the tables cannot pass for the grant's.
+  for (const auto& names : {std::array{"core:app:default"sv, "fs:default"sv},
+                            std::array{"fs:default"sv, "core:app:default"sv}}) {
+    const auto granted = resolve_grant(names);
+    ASSERT_TRUE(granted);
+    ASSERT_EQ(granted->size(), names.size());
+    EXPECT_EQ((*granted)[0]->identifier, names[0]);
+    EXPECT_EQ((*granted)[1]->identifier, names[1]);
+    EXPECT_TRUE(is_permitted(*granted, "app", "name"));
+  }
+}
+
 TEST(Permissions, ACommandOutsideTheGrantedSetsIsRefused) {
   // With only the app and fs defaults granted, the open commands are refused and the opener has no
   // address scope.
@@ -60,6 +85,10 @@
   const auto granted = resolve_grant(std::array{"core:app:default"sv, "fs:allow-write"sv});
   ASSERT_FALSE(granted);
   EXPECT_EQ(granted.error(), "unknown permission fs:allow-write");
+  // Named first, before a known set, it fails the grant in the same way.
+  const auto unknown_first = resolve_grant(std::array{"fs:allow-write"sv, "core:app:default"sv});
+  ASSERT_FALSE(unknown_first);
+  EXPECT_EQ(unknown_first.error(), "unknown permission fs:allow-write");
 }
 
 TEST(Permissions, TheOpenerOpensOnlyAddressesInItsScope) {
@@ -91,6 +120,38 @@
   EXPECT_FALSE(address_in_scope(*granted, "shell", "open", "https://example.com"));
 }
 
+TEST(Permissions, AnAddressNeedsOneSetThatBothAllowsTheCommandAndCoversIt) {
+  struct Case {
+    std::string_view command;
+    std::string_view address;
+    bool allowed;
+    bool in_scope;
+  };
+  // The scopes of the sets that allow a command add up, but "save" gains nothing from the scope
+  // of a set that allows only "open".
+  const Case cases[] = {
+      {"open", "one:1", true, true},
+      {"open", "two:1", true, true},
+      {"open", "three:1", true, true},
+      {"open", "four:1", true, false},
+      {"save", "three:1", true, true},
+      {"save", "one:1", true, false},
+      {"list", "one:1", true, false},
+      {"drop", "one:1", false, false},
+  };
+  const GrantedSets orders[] = {
+      {&opens_one_and_two, &opens_and_saves_three, &lists_unscoped},
+      {&lists_unscoped, &opens_and_saves_three, &opens_one_and_two},
+  };
+  for (const auto& granted : orders) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(is_permitted(granted, "box", c.command), c.allowed) << c.command;
+      EXPECT_EQ(address_in_scope(granted, "box", c.command, c.address), c.in_scope)
+          << c.command << " " << c.address << ", first set " << granted.front()->identifier;
+    }
+  }
+}
+
 TEST(Permissions, ScopePatternsMatchTheWholeAddress) {
   struct Case {
     std::string_view pattern;
